A picture whose address answers with a redirect is reported with the zero size, although the picture itself is one step away. Views that size themselves to such a banner before showing it therefore get nothing to work with. The size probe should follow redirects under the limits our downloads have: at most five, to http and https addresses only, and never from https to http. A Location that is a full address or begins with a slash should work; any other form keeps giving the zero size, as does a redirect beyond those limits.

`probe` sends one ranged GET and treats its reply in two ways: a success goes to `ui::ImageHeader::read`, and anything else ends at `if (!result.isSuccess()) return answer({});`. The session does not follow redirects for plain requests, and it hands a 302 back as an ordinary reply. `isSuccess()` is true only for 200 to 299, so a redirect falls into the failure branch and the caller gets the zero size. The reply already names the address that holds the picture, but nobody reads it. The user centre's header view sizes itself from this answer, so a moved banner probably leaves it without a usable size.

`HttpRequest` has no switch for following redirects. Only `download` does that, but it writes the whole file into the caches folder, which defeats the purpose of asking for the first bytes alone. The natural place is therefore `probe` itself, which already calls itself when a JPEG needs more bytes. A redirect can be another such call, with the new address, the same `bytes` and one fewer redirect left. I take the limits from the session's downloads, which follow up to five redirects, to http and https only, and never from https to http, so both kinds of transfer behave alike.

A small helper, `redirectTarget`, decides where a reply leads and returns an empty text when it leads nowhere we go. It accepts 301, 302, 303, 307 and 308; 304 and 300 are not instructions to fetch another address, so they stay failures. It also requires `replied()`, so a transfer that broke off is never taken for a redirect. A Location may lack its scheme or its host. One that begins with two slashes takes the scheme of the address just asked, and one that begins with a single slash takes the host and port as well. Resolving names relative to the current folder would need real path handling, so that form fails the scheme check and gives zero, as it does today.

The scheme check should fail closed. Instead of looking for https in the old address and refusing http after it, I allow an http target only when the old address itself begins with `http://`. If the old address is written with capitals, such as `HTTPS://`, an http target is refused rather than let through by a missed comparison.

Take a secure address that answers 302 with the Location `/pics/2.png`, where that file is a 640 by 320 PNG. Under the present code the status 302 is not a success and the completion gets {0, 0}. With the change, the scheme and host are put in front of the path, a second request asks for the same range, and the completion gets {640, 320}. If the same reply names an address beginning with `http://` instead, the helper returns an empty text and the answer is still {0, 0}.

The count has to travel with every call. `redirectsLeft` starts at 5 and drops by one per redirect, so an address that redirects to itself is asked six times and then gives zero. When a JPEG needs a larger range, the repeated call passes the count on unchanged and uses the address that actually served the picture, so it does not walk the redirects again. The limit of 30 seconds applies to each request, so a chain of slow hops can take longer in total than a single request does now. I accept that, because one limit over the whole chain would need a clock carried between calls. The completion still runs once, because each reply either answers or starts exactly one further probe.

Tests should pin down a full address, a Location with one leading slash and one with two, a chain of five that succeeds and a chain of six that gives zero. A redirect without a Location and one to another scheme should also give zero. A JPEG with a late frame header behind a redirect would check that the larger range goes to the final address. It still has to be checked whether an existing test uses a redirect with a usable Location as its example of a failed request.

@@ -12,7 +12,8 @@
 namespace vyx::CutHelp {
 namespace image_size_with_url_cpp {
 
-constexpr double kTimeoutSeconds = 30;
+constexpr double kTimeoutSeconds = 30;  // for each request of a probe
+constexpr int kMaxRedirects = 5;        // as many as a download follows
 
 void finish(const ImageSizeCompletion& completion, ui::Size size) {
     core::mainQueue().async([completion, size] {
@@ -26,19 +27,48 @@
     return session;
 }
 
+// The address a redirect reply to `from` leads to; empty when the reply is no redirect or leads
+// where a probe does not go. As for downloads: http and https only, never from https to http.
+std::string redirectTarget(const std::string& from, const net::HttpResult& result) {
+    if (!result.replied()) return {};
+    switch (result.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: break;
+        default: return {};
+    }
+    std::string target = result.header("Location").value_or("");
+    const auto schemeEnd = from.find("://");
+    if (target.starts_with("/") && schemeEnd != std::string::npos) {
+        // Two leading slashes keep the scheme of `from`; a single one keeps its host as well.
+        const auto kept = target.starts_with("//") ? schemeEnd + 1 : from.find_first_of("/?#", schemeEnd + 3);
+        target.insert(0, from, 0, kept);
+    }
+    const bool allowed =
+        target.starts_with("https://") || (target.starts_with("http://") && from.starts_with("http://"));
+    return allowed ? target : std::string();
+}
+
 // Asks for the first `bytes` of the picture and reads its header; asks again for more while a
 // partial reply held too little of it. A server that ignores the range is cut off there too.
-void probe(const std::string& url, std::size_t bytes, ImageSizeCompletion completion) {
+// A redirect is followed, asking for the same bytes, while `redirectsLeft` is above 0.
+void probe(const std::string& url, std::size_t bytes, int redirectsLeft, ImageSizeCompletion completion) {
     auto request = net::HttpRequest::get(url);
     request.headers.emplace_back("Range", "bytes=0-" + std::to_string(bytes - 1));
     request.timeoutSeconds = kTimeoutSeconds;
     request.maxBytes = static_cast<int64_t>(bytes);
     request.cutAtMaxBytes = true;
     // Replies arrive on the main queue already, so the answer goes straight to the caller.
-    probeSession().send(std::move(request), [url, bytes, completion = std::move(completion)](net::HttpResult result) {
+    probeSession().send(std::move(request), [url, bytes, redirectsLeft,
+                                             completion = std::move(completion)](net::HttpResult result) {
         auto answer = [&completion](ui::Size size) {
             if (completion) completion(size);
         };
+        if (const auto target = redirectTarget(url, result); !target.empty() && redirectsLeft > 0) {
+            return probe(target, bytes, redirectsLeft - 1, completion);
+        }
         if (!result.isSuccess()) return answer({});
         if (const auto header = ui::ImageHeader::read(result.body)) return answer(header->orientedPixelSize());
         // Only a JPEG keeps its size behind segments of any length. A reply of just the bytes
@@ -47,7 +77,7 @@
         const bool jpeg = result.body.rfind("\xFF\xD8", 0) == 0;
         const bool mayHoldMore = jpeg && result.body.size() == bytes;
         if (!mayHoldMore || bytes >= kMaxImageHeaderBytes) return answer({});
-        probe(url, std::min(bytes * 4, kMaxImageHeaderBytes), completion);
+        probe(url, std::min(bytes * 4, kMaxImageHeaderBytes), redirectsLeft, completion);
     });
 }
 
@@ -56,7 +86,7 @@
 void getImageSizeWithURL(const core::Json& address, ImageSizeCompletion completion) {
     using namespace image_size_with_url_cpp;
     if (!address.is_string() || address.get_ref<const std::string&>().empty()) return finish(completion, {});
-    probe(address.get<std::string>(), kFirstImageHeaderBytes, std::move(completion));
+    probe(address.get<std::string>(), kFirstImageHeaderBytes, kMaxRedirects, std::move(completion));
 }
 
 }  // namespace vyx::CutHelp
